The picture tests prove too little and look after their files poorly. Painting is checked with a single pixel of a one-coloured bitmap at scroll position zero, so a flipped, mirrored or misplaced picture would pass. I want coverage of picture orientation, padded rows, both bit depths, scrolled pages, files that are no pictures, and pages that share a file or exceed the memory budget. A bitmap that cannot be written should be reported as such. Files, drawing objects and the changed budget should be released however a test ends, and simultaneous test runs should not share files.

The picture tests rest on two hand-written bitmap writers. WriteBmp produces a 4 by 3 picture with 24 bits to the pixel in one colour, and WriteBigBmp produces a 32-bit picture of any size in which every byte is 0x7f. Both fill the same two headers and make the same calls to CreateFileW and WriteFile. Neither can produce a picture whose parts differ from one another.

That limits what the painting check can say. LocalPicturesAreDecodedSizedAndPainted paints at scroll position 0, 0 and reads one pixel from the middle of the enlarged picture. The picture is RGB(200, 30, 40) everywhere, so that pixel has the same value if the picture is painted upside down or mirrored. BMP rows are stored from the bottom up, which makes a vertical flip the most natural mistake in a decoder or in a DIB set-up.

The 4 pixel width hides a second case. Four pixels of three bytes make exactly 12 bytes, and the comment in WriteBmp says itself that another width could need padding. A reader that ignored the padding would pass today. WriteBigBmp adds nothing here, because 32-bit rows never need padding, and the budget test that uses it only loads its files.

The scroll offset is not exercised at all by this check. PaintLayout promises that the document's origin lies at minus scroll in the device context, and with a scroll of zero a wrong sign cannot show.

The helpers also hide their own failures. If CreateFileW fails, the invalid handle goes straight to WriteFile and the test goes on. What then fails is a size or a colour, which points at the engine although the temp folder is at fault. The file names are fixed as well, so two runs at the same time write and delete the same files.

Cleanup is written out at the end of each test: the bitmap, the device context, the files and the call SetBudgetForTests(0). A failed EXPECT does not leave a test early, so those lines are usually reached, but an exception skips them. The budget matters most, since it applies to every Images object in the process and a leftover value would disturb later tests.

I could add a third writer for a multicoloured picture, but that would repeat the headers once more. Instead I turn WriteBmp into BmpBytes, which returns the bytes of a BMP of any size with 24 or 32 bits and one colour for each quarter. SolidBmp covers the one-coloured case. Since writing is separate from composing, the same file class also takes bytes that are not a picture. WriteBigBmp then has no purpose and goes.

PictureFile writes the bytes, records a test failure when the file cannot be created or written completely, and deletes the file in its destructor. It uses ADD_FAILURE and EXPECT rather than ASSERT, because the fatal macros return from the function and cannot be used in a constructor. TempFile puts the process id into the name, which is enough to keep simultaneous runs apart. Surface owns the memory context and its bitmap, and PictureBudget restores the standard budget. All three have deleted copy constructors, because a copy would release the same thing twice.

The main new test uses four different colours. For a 30 by 20 picture with 24 bits, a row has 90 bytes of pixels and is padded to 92. A width of 32 needs no padding with 24 bits, and a third case uses 32 bits. In the 32-bit form I write 0xff as the fourth byte, so that the picture is opaque whether or not a decoder takes that byte for alpha.

Each page shows the picture at its natural size and at double width, inside a div with a left margin of 300 and a top margin of 200. The scroll position puts the left edge of the first picture at device column 10 and the top of the second at device row 5. For the 30 pixel picture, the enlarged one then covers columns 40 to 100 and rows 5 to 45. Its quarters are sampled at columns 55 and 85 and rows 15 and 35. A flip swaps the expected RGB(200, 30, 40) at the top left with RGB(30, 60, 210), whereas the one-coloured picture gives RGB(200, 30, 40) both ways.

I sample the middle of each quarter and not its edges. An enlarged picture may be interpolated where two colours meet, and the test should not depend on how that is done. Well inside a quarter all neighbouring pixels are equal, so an exact comparison is reasonable, just as the present test compares exactly in the middle of its enlarged picture.

Memory use can be checked at page level too. Images promises to decode a file once, so two img elements with one address must add 4 * 3 * 4 = 48 bytes and carry the same picture index. Releasing the page must bring BytesInUse back to its starting value. For data that is not a picture, Load promises -1, and I check that with a text and with an empty file. Elements that give 10 by 12 must keep that size.

The budget also needs a test with a page. With room for one and a half pictures of 2400 bytes, the first picture gets its natural width of 30, and the second must keep the 50 by 25 that its element gives. After the page is released, a new page with the second file must show it 30 wide. The old page has to be reset before the new one is laid out, because assigning directly would evaluate Lay while the old pictures still count. I do not test a picture that fills the budget to the last byte, as that deserves a decision of its own.

The existing checks all stay. The budget test keeps its table of loads and its totals, with its paths now coming from PictureFile objects. The first picture test keeps its sizes and its sampled colour, and it gains the height of the missing picture, which its element gives as 10. The order of declarations matters throughout: files and the budget come before the page or the Images objects, so the pictures are released first.

@@ -15,7 +15,7 @@
 // items or text with what is expected. The colour, address and budget tests skip that path and
 // call the engine's functions directly. A Laid owns one page's tree, pictures and layout, so a
 // test can look at them for as long as it holds the object. Picture tests write their own bitmaps
-// to the temp folder and delete them at the end.
+// to the temp folder; each file is deleted together with the PictureFile that wrote it.
 struct Laid {
     std::shared_ptr<Tree> tree;
     Images images;
@@ -292,51 +292,142 @@
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
     // The folder from GetTempPathW already ends in a backslash, so the name is simply appended.
-    return std::wstring(folder) + name;
-}
-
-// A 4x3 BMP of one colour, written by hand.
-void WriteBmp(const std::wstring& path, COLORREF color)
+    // The process id keeps two runs of the tests at the same time out of each other's files.
+    return std::wstring(folder) + L"wb-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
+}
+
+// The bytes of a w x h BMP with 24 or 32 bits to the pixel, composed by hand. Each quarter of the
+// picture has a colour of its own, in the order top left, top right, bottom left, bottom right.
+std::string BmpBytes(int w, int h, int bits, const COLORREF (&quarters)[4])
 {
     // Rows in a BMP are padded to a multiple of four bytes. Four pixels of three bytes make
-    // exactly 12, so no padding is written; another width could need it.
-    const int w = 4, h = 3, stride = 12;
+    // exactly 12 and need no padding, while 30 pixels make 90 and are padded to 92.
+    const int stride = (w * bits + 31) / 32 * 4;
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {};
     ih.biSize = sizeof(ih);
     ih.biWidth = w;
     ih.biHeight = h;
     ih.biPlanes = 1;
-    ih.biBitCount = 24;
+    ih.biBitCount = WORD(bits);
     fh.bfType = 0x4D42;
-    // The pixels follow the two headers directly, at 14 + 40 = 54 bytes, which makes the whole
-    // file 54 + 36 = 90 bytes long.
+    // The pixels follow the two headers directly, at 14 + 40 = 54 bytes. A 4x3 picture with 24
+    // bits to the pixel is therefore 54 + 36 = 90 bytes long.
     fh.bfOffBits = sizeof(fh) + sizeof(ih);
     fh.bfSize = fh.bfOffBits + stride * h;
-    std::string pixels;
-    // A 24-bit BMP stores blue first, then green, then red: RGB(200, 30, 40) is written as 40, 30,
-    // 200.
-    for (int i = 0; i < w * h; ++i)
-        pixels += {char(GetBValue(color)), char(GetGValue(color)), char(GetRValue(color))};
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    ::WriteFile(file, &fh, sizeof(fh), &n, nullptr);
-    ::WriteFile(file, &ih, sizeof(ih), &n, nullptr);
-    ::WriteFile(file, pixels.data(), DWORD(pixels.size()), &n, nullptr);
-    ::CloseHandle(file);
+    std::string bytes(reinterpret_cast<const char*>(&fh), sizeof(fh));
+    bytes.append(reinterpret_cast<const char*>(&ih), sizeof(ih));
+    // The rows are stored from the bottom up, so the lowest row of the picture comes first.
+    for (int y = h - 1; y >= 0; --y) {
+        const size_t row = bytes.size();
+        for (int x = 0; x < w; ++x) {
+            const COLORREF color = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            // A BMP stores blue first, then green, then red: RGB(200, 30, 40) is written as 40,
+            // 30, 200.
+            bytes += {char(GetBValue(color)), char(GetGValue(color)), char(GetRValue(color))};
+            // Opaque, in case the fourth byte is taken for alpha.
+            if (bits == 32)
+                bytes += '\xff';
+        }
+        bytes.resize(row + stride, '\0');
+    }
+    return bytes;
+}
+
+std::string SolidBmp(int w, int h, int bits, COLORREF color)
+{
+    const COLORREF quarters[4] = {color, color, color, color};
+    return BmpBytes(w, h, bits, quarters);
+}
+
+// A file in the temp folder that exists for as long as the object does. The bytes need not be a
+// picture, so that broken files can be tried as well.
+class PictureFile {
+public:
+    PictureFile(const wchar_t* name, const std::string& bytes) : m_path(TempFile(name))
+    {
+        HANDLE file = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Reported here, since otherwise the engine would seem to be at fault for a missing file.
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the test cannot create its picture file";
+            return;
+        }
+        DWORD n = 0;
+        EXPECT_TRUE(::WriteFile(file, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+        EXPECT_EQ(n, bytes.size()) << "the test cannot write its picture file";
+        ::CloseHandle(file);
+    }
+    ~PictureFile() { ::DeleteFileW(m_path.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+    // The Windows path as a file address with forward slashes, the form that LocalPathOf takes
+    // apart.
+    std::string Address() const
+    {
+        std::string url = "file:///";
+        for (wchar_t c : m_path)
+            url += c == L'\\' ? '/' : char(c);
+        return url;
+    }
+
+private:
+    std::wstring m_path;
+};
+
+// A bitmap in memory to paint a layout on and to read pixels from.
+class Surface {
+public:
+    Surface(int w, int h) : m_clip{0, 0, w, h}
+    {
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        // Made from the screen's context, not the memory one: a new memory context holds a
+        // monochrome bitmap, and a bitmap compatible with that would have no colours.
+        m_bitmap = ::CreateCompatibleBitmap(screen, w, h);
+        ::ReleaseDC(nullptr, screen);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~Surface()
+    {
+        // The old bitmap is selected back first, since a bitmap must not be deleted while a
+        // context still holds it.
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    void Paint(Layout& layout, POINT scroll) { PaintLayout(m_dc, layout, scroll, m_clip, 0, 0); }
+    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+
+private:
+    RECT m_clip;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Compares the middle of each quarter of a painted picture, away from the edges where an enlarged
+// picture may mix two colours. The order of the colours is that of BmpBytes.
+void ExpectQuarters(const Surface& surface, const RECT& at, const COLORREF (&quarters)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = at.left + Width(at) * (i % 2 ? 3 : 1) / 4;
+        const int y = at.top + (at.bottom - at.top) * (i / 2 ? 3 : 1) / 4;
+        EXPECT_EQ(surface.At(x, y), quarters[i]) << "quarter " << i;
+    }
 }
 
 } // namespace
 
 TEST(EnginePictures, LocalPicturesAreDecodedSizedAndPainted)
 {
-    std::wstring bmp = TempFile(L"wb-test-picture.bmp");
-    WriteBmp(bmp, RGB(200, 30, 40));
-    // Turns the Windows path into a file address with forward slashes, the form that LocalPathOf
-    // takes apart.
-    std::string url = "file:///";
-    for (wchar_t c : bmp)
-        url += c == L'\\' ? '/' : char(c);
+    PictureFile bmp(L"picture.bmp", SolidBmp(4, 3, 24, RGB(200, 30, 40)));
+    const std::string url = bmp.Address();
     auto l = Lay("<body style='margin:0; background: white'><img id=a src='" + url + "'><img id=b src='" + url +
                  "' width=40><img id=c src='C:/no/such/file.png' width=10 height=10></body>");
     RECT a = Box(*l, L"a"), b = Box(*l, L"b"), c = Box(*l, L"c");
@@ -346,25 +437,83 @@
     // Only the width was given, so the height follows from the natural 4 by 3: 40 * 3 / 4 = 30.
     EXPECT_EQ(b.bottom - b.top, 30) << "the other side keeps the proportions";
     EXPECT_EQ(Width(c), 10) << "a missing picture keeps the size it was given";
-
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    // Made from the screen's context, not the memory one: a new memory context holds a monochrome
-    // bitmap, and a bitmap compatible with that would have no colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 100, 50);
-    ::ReleaseDC(nullptr, screen);
-    // The old bitmap is kept so that it can be selected back before the cleanup, since a bitmap
-    // must not be deleted while a context still holds it.
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT clip = {0, 0, 100, 50};
-    PaintLayout(dc, *l->layout, POINT{0, 0}, clip, 0, 0);
+    EXPECT_EQ(c.bottom - c.top, 10);
+
+    Surface surface(100, 50);
+    surface.Paint(*l->layout, POINT{0, 0});
     // Samples the middle of the enlarged picture, away from its edges and the white background.
-    COLORREF inside = ::GetPixel(dc, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    COLORREF inside = surface.At((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     EXPECT_EQ(inside, RGB(200, 30, 40));
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    ::DeleteFileW(bmp.c_str());
+}
+
+TEST(EnginePictures, QuartersArePaintedWhereTheScrolledPageShowsThem)
+{
+    // Four different colours, so that a picture painted upside down or mirrored is noticed.
+    const COLORREF quarters[4] = {RGB(200, 30, 40), RGB(20, 160, 60), RGB(30, 60, 210), RGB(240, 200, 10)};
+    struct Case {
+        int width;
+        int bits;
+    };
+    // Only the first case has padded rows: 30 pixels of three bytes make 90, and the row takes 92.
+    const Case cases[] = {{30, 24}, {32, 24}, {30, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels wide, " << c.bits << " bits");
+        PictureFile file(L"quarters.bmp", BmpBytes(c.width, 20, c.bits, quarters));
+        const std::string url = file.Address();
+        auto l = Lay("<body style='margin: 0'><div style='margin: 200px 0 0 300px'><img id=a src='" + url +
+                     "'><img id=b src='" + url + "' width=" + std::to_string(2 * c.width) + "></div></body>");
+        RECT a = Box(*l, L"a"), b = Box(*l, L"b");
+        EXPECT_EQ(a.left, 300);
+        EXPECT_EQ(Width(a), c.width);
+        EXPECT_EQ(a.bottom - a.top, 20);
+        EXPECT_EQ(Width(b), 2 * c.width);
+        EXPECT_EQ(b.bottom - b.top, 40);
+        // Brings both pictures close to the surface's corner. Unscrolled, they would lie outside
+        // its 200 by 100 pixels.
+        const POINT scroll = {a.left - 10, b.top - 5};
+        Surface surface(200, 100);
+        surface.Paint(*l->layout, scroll);
+        // From document coordinates to those of the surface.
+        ::OffsetRect(&a, -scroll.x, -scroll.y);
+        ::OffsetRect(&b, -scroll.x, -scroll.y);
+        ExpectQuarters(surface, a, quarters);
+        ExpectQuarters(surface, b, quarters);
+    }
+}
+
+TEST(EnginePictures, APageDecodesAFileOnceAndGivesItsMemoryBack)
+{
+    PictureFile file(L"once.bmp", SolidBmp(4, 3, 24, RGB(10, 20, 30)));
+    const std::string url = file.Address();
+    const uint64_t before = Images::BytesInUse();
+    auto l = Lay("<img src='" + url + "'><img src='" + url + "' width=40>");
+    std::vector<int> pictures;
+    for (const Item& it : l->layout->Items())
+        if (it.kind == Item::Image)
+            pictures.push_back(it.image);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_GE(pictures[0], 0);
+    EXPECT_EQ(pictures[0], pictures[1]) << "both elements show the same decoded picture";
+    // Decoded pixels take four bytes each, whatever the file uses, and the enlarged element adds
+    // nothing.
+    EXPECT_EQ(Images::BytesInUse(), before + 4 * 3 * 4);
+    l.reset();
+    EXPECT_EQ(Images::BytesInUse(), before);
+}
+
+TEST(EnginePictures, FilesThatAreNoPicturesKeepTheSizeOfTheirElement)
+{
+    const uint64_t before = Images::BytesInUse();
+    for (const char* bytes : {"this is not a picture", ""}) {
+        PictureFile file(L"broken.bmp", bytes);
+        Images images;
+        EXPECT_EQ(images.Load(file.Path()), -1) << bytes;
+        auto l = Lay("<img id=a src='" + file.Address() + "' width=10 height=12>");
+        RECT a = Box(*l, L"a");
+        EXPECT_EQ(Width(a), 10) << bytes;
+        EXPECT_EQ(a.bottom - a.top, 12) << bytes;
+        EXPECT_EQ(Images::BytesInUse(), before) << bytes;
+    }
 }
 
 TEST(EngineLayout, DeeplyNestedMarkupIsLaidOutWithoutRunningOutOfStack)
@@ -383,31 +532,14 @@
 }
 
 namespace {
-// A w x h 32-bit BMP of one colour.
-std::wstring WriteBigBmp(const wchar_t* name, int w, int h)
-{
-    std::wstring path = TempFile(name);
-    BITMAPFILEHEADER fh = {};
-    BITMAPINFOHEADER ih = {};
-    ih.biSize = sizeof(ih);
-    ih.biWidth = w;
-    ih.biHeight = h;
-    ih.biPlanes = 1;
-    ih.biBitCount = 32;
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof(fh) + sizeof(ih);
-    // Rows of 32-bit pixels are always a multiple of four bytes, so no padding is counted.
-    fh.bfSize = fh.bfOffBits + DWORD(w) * h * 4;
-    // Every byte is the same, so neither channel order nor row order matters.
-    std::string pixels(size_t(w) * h * 4, '\x7f');
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    ::WriteFile(file, &fh, sizeof(fh), &n, nullptr);
-    ::WriteFile(file, &ih, sizeof(ih), &n, nullptr);
-    ::WriteFile(file, pixels.data(), DWORD(pixels.size()), &n, nullptr);
-    ::CloseHandle(file);
-    return path;
-}
+// Sets the memory budget of all pictures and puts the standard one back at the end of the scope,
+// because the budget belongs to the whole process.
+struct PictureBudget {
+    explicit PictureBudget(uint64_t bytes) { Images::SetBudgetForTests(bytes); }
+    ~PictureBudget() { Images::SetBudgetForTests(0); }
+    PictureBudget(const PictureBudget&) = delete;
+    PictureBudget& operator=(const PictureBudget&) = delete;
+};
 } // namespace
 
 TEST(EnginePictures, AllPicturesShareOneMemoryBudget)
@@ -415,12 +547,13 @@
     const uint64_t picture = 100 * 100 * 4;
     // Room for two and a half pictures, 100000 bytes: two take 80000, and a third would need
     // 120000.
-    Images::SetBudgetForTests(2 * picture + picture / 2);
+    PictureBudget budget(2 * picture + picture / 2);
     // The count is shared by all Images objects, so the checks below compare against this starting
     // value, not against zero.
     const uint64_t before = Images::BytesInUse();
-    std::wstring a = WriteBigBmp(L"wb-budget-a.bmp", 100, 100), b = WriteBigBmp(L"wb-budget-b.bmp", 100, 100),
-                 c = WriteBigBmp(L"wb-budget-c.bmp", 100, 100);
+    const std::string bytes = SolidBmp(100, 100, 32, RGB(0x7F, 0x7F, 0x7F));
+    PictureFile fileA(L"budget-a.bmp", bytes), fileB(L"budget-b.bmp", bytes), fileC(L"budget-c.bmp", bytes);
+    const std::wstring &a = fileA.Path(), &b = fileB.Path(), &c = fileC.Path();
     {
         // On the heap so that it can be released in mid-test while second stays alive.
         auto first = std::make_unique<Images>();
@@ -454,9 +587,28 @@
     // By now second and third have gone out of scope as well, and everything they held must have
     // been given back.
     EXPECT_EQ(before, Images::BytesInUse());
-    Images::SetBudgetForTests(0);
-    for (const std::wstring* p : {&a, &b, &c})
-        ::DeleteFileW(p->c_str());
+}
+
+TEST(EnginePictures, APictureOverTheBudgetKeepsTheSizeItsElementGives)
+{
+    const uint64_t picture = 30 * 20 * 4;
+    // Room for one and a half pictures, so the second one on the page does not fit.
+    PictureBudget budget(picture + picture / 2);
+    const uint64_t before = Images::BytesInUse();
+    const std::string bytes = SolidBmp(30, 20, 24, RGB(90, 100, 110));
+    PictureFile first(L"page-a.bmp", bytes), second(L"page-b.bmp", bytes);
+    auto l = Lay("<img id=a src='" + first.Address() + "'><img id=b src='" + second.Address() +
+                 "' width=50 height=25>");
+    RECT a = Box(*l, L"a"), b = Box(*l, L"b");
+    EXPECT_EQ(Width(a), 30) << "the first picture fits and has its natural size";
+    EXPECT_EQ(Width(b), 50);
+    EXPECT_EQ(b.bottom - b.top, 25);
+    EXPECT_EQ(Images::BytesInUse(), before + picture);
+    // The old page must go before the new one is laid out, or its picture would still count.
+    l.reset();
+    l = Lay("<img id=b src='" + second.Address() + "'>");
+    EXPECT_EQ(Width(Box(*l, L"b")), 30) << "there is room once the other page is let go";
+    EXPECT_EQ(Images::BytesInUse(), before + picture);
 }
 
 TEST(EngineLayout, AbsoluteBoxesSitAtTheirOffsetsAndTakeNoRoom)
